The centres of the shapes in the phantom are bare numbers, and nothing relates them to the size of the picture or to each other. If someone moves a shape, it can run over the border or merge with its neighbour, and the program still builds and draws a picture that no longer has the separate objects it promises. We want the build to stop with a clear message when a shape is moved too near to a border or to another shape. The picture drawn today must stay the same.

The layout of the phantom lives in isObject as pairs of literals such as from(235, 85) and from(390, 85). The picture size is held separately in kWidth and kHeight, which are 480 and 340. Whether a shape fits, and whether it keeps clear of its neighbours, depends on the centre, the extent and these two constants together, but no line brings them together. isObject joins the predicates with ||, so two overlapping shapes simply become one region, and a shape beyond the border is cut off without any sign.

Moving the square shows the problem. With its centre at x = 320 instead of 390, its left side is at 284.5. The point (287, 113) then belongs both to the ellipse around (235, 85) and to the square, so the two objects merge. The present lines compile and draw that picture without complaint. The same happens if the flower moves from x = 390 to x = 440: its petal to the right has a length of 53 and would end at 493, while the last pixel column is 479.

All the inputs are constants, so the compiler can do the check. I give each centre a name and store it with a reach, the radius of a circle that holds the whole shape. A static_assert then requires each circle to stay at least kClearance, 10 pixels, away from the outermost pixels and from the other circles. A check at run time inside drawPhantom would also work, but it would report a mistake in the source to a user who cannot mend it. main.cpp calls drawPhantom whenever no picture is given, so that user could be anyone.

Circles are a deliberate simplification. An exact distance between a tilted ellipse and a square needs much more code than this picture deserves, and the circle test needs only additions and multiplications. I compare squared distances because std::sqrt is not constexpr in the standard library that this C++ level offers. The price is that the check is stricter than the shapes themselves: two shapes may be refused although their true edges are still a little more than 10 pixels apart. For a test picture with plenty of room, that is acceptable.

For the moved square, the centres of square and ellipse are 85 apart, while the check asks for 60 + 51 + 10 = 121, so the build stops. Today they are 155 apart, which passes. For the moved flower, the margin is 53 + 10 = 63, so its centre may lie no further right than 479 - 63 = 416. The value 440 fails and today's 390 passes. The other present centres pass too: the closest circles are those of the crescent and the flower, with 145 between the centres against a required 118.

The reach must not become a second number that drifts away from the real size. For the disc, the ellipse and the ring it is the very radius or half axis that the predicate takes, so isObject passes it on from there. This holds for the ellipse as long as its first half axis is the longer one. The square needs half its diagonal, about 50.2, which I round up to 51. The crescent and the flower have their sizes inside their own predicates, so a short comment beside each reach says where the number comes from. Someone who changes one of those three sizes still has to adjust the reach by hand.

The small disc of radius 14 shares its centre with the ring and lies inside it. It must not count as a neighbour of the ring, or the check would fail at once. It therefore gets no entry of its own and uses kRing, whose circle already covers it. A new shape elsewhere has to be added to kPlaces as well as to isObject, because the check only sees that array.

The drawn picture must not change, since test_pngs.cpp also works on the result of drawPhantom. The centres and sizes handed to the predicates keep their values, and the order of the tests stays as it is, so isObject gives the same answer for each sample. The static_assert guards the layout in each build and needs no test case of its own. A useful manual check is to set the square to x = 320 for a moment and see the message. An existing test on the phantom should pass without new expected values.

@@ -2,7 +2,7 @@
  * Draws a fixed test picture of seven shapes. isObject tests one point against every shape
  * predicate, each placed at a fixed centre. coverage averages that test over a 4 x 4 grid inside a
  * pixel. drawPhantom turns the covered part into a grey value, on a ground that darkens from left
- * to right and carries noise.
+ * to right and carries noise. The build fails if a shape is placed too near to a border or another one.
  */
 #include "phantom.h"
 
@@ -17,6 +17,7 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 340;
 constexpr int kSamplesPerSide = 4;  ///< Each pixel is the mean of 4 x 4 samples, which softens the edges.
+constexpr double kClearance = 10.0;  ///< The least distance in pixels from a shape to a border or another shape.
 
 /// A place relative to the centre of a shape.
 struct Offset {
@@ -24,6 +25,45 @@
     double y;
     double radius() const { return std::sqrt(x * x + y * y); }
 };
+
+/// The centre of a shape in the picture, and the radius of a circle around it that holds the whole shape.
+struct Place {
+    double x;
+    double y;
+    double reach;
+
+    /// Whether the circle keeps kClearance from the outermost pixels on all four sides.
+    constexpr bool isInPicture() const {
+        const double margin = reach + kClearance;
+        return x >= margin && y >= margin && x <= kWidth - 1 - margin && y <= kHeight - 1 - margin;
+    }
+    /// Whether the two circles keep kClearance from each other.
+    constexpr bool isApartFrom(const Place& other) const {
+        const double dx = x - other.x;
+        const double dy = y - other.y;
+        const double distance = reach + other.reach + kClearance;
+        return dx * dx + dy * dy >= distance * distance;
+    }
+};
+
+constexpr Place kDisc{80.0, 85.0, 40.0};
+constexpr Place kEllipse{235.0, 85.0, 60.0};
+constexpr Place kSquare{390.0, 85.0, 51.0};     ///< Half the diagonal of a square of side 71 is 50.2.
+constexpr Place kRing{85.0, 245.0, 55.0};       ///< The small disc inside the ring has the same centre.
+constexpr Place kCrescent{245.0, 245.0, 55.0};  ///< The outer radius in isInCrescent.
+constexpr Place kFlower{390.0, 245.0, 53.0};    ///< The largest limit radius in isInFlower.
+constexpr Place kPlaces[] = {kDisc, kEllipse, kSquare, kRing, kCrescent, kFlower};
+
+constexpr bool arePlacesClear() {
+    for (const Place& a : kPlaces) {
+        if (!a.isInPicture()) return false;
+        for (const Place& b : kPlaces) {
+            if (&a != &b && !a.isApartFrom(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(arePlacesClear(), "a shape lies too near to a border of the picture or to another shape");
 
 bool isInDisc(Offset p, double radius) {
     return p.radius() <= radius;
@@ -55,10 +95,10 @@
 }
 
 bool isObject(double x, double y) {
-    const auto from = [x, y](double cx, double cy) { return Offset{x - cx, y - cy}; };
-    return isInDisc(from(80, 85), 40.0) || isInEllipse(from(235, 85), 60.0, 30.0, 0.5) ||
-           isInSquare(from(390, 85), 71.0) || isInRing(from(85, 245), 55.0, 38.0) ||
-           isInDisc(from(85, 245), 14.0) || isInCrescent(from(245, 245)) || isInFlower(from(390, 245));
+    const auto from = [x, y](const Place& place) { return Offset{x - place.x, y - place.y}; };
+    return isInDisc(from(kDisc), kDisc.reach) || isInEllipse(from(kEllipse), kEllipse.reach, 30.0, 0.5) ||
+           isInSquare(from(kSquare), 71.0) || isInRing(from(kRing), kRing.reach, 38.0) ||
+           isInDisc(from(kRing), 14.0) || isInCrescent(from(kCrescent)) || isInFlower(from(kFlower));
 }
 
 /// The part of a pixel that objects cover, 0 to 1. The centre of pixel (x, y) is the place (x, y).
